The configure-then-run test checks one set of bulletins from one user file, in which no caller is deleted. A BBS runs the generator again and again while callers join, call more and get deleted. Please cover a later run over a changed user file, without going back to the menus, so that stale bulletins or a deleted caller on the lists would be noticed.

The helper UserRecord builds a record from a name, UploadK and Calls, and always hands 0 to UserRecordBytes as the user flags. Every caller that this file can write is therefore an active one. The check on TOP2.ASC compares the bulletin with a fixed text, which shows that the configured list is rendered properly, but not that a later run picks up a different user file. For a sysop the later runs are the ordinary case: the settings are typed once, and USERS.DAT keeps changing underneath them.

I want a second test that goes through the same menus, does one generation run, replaces users.dat and runs again with no input. Extending the existing test would be shorter, but a failure there would leave it less clear whether the first output or the refresh is wrong. A separate test gives the refresh its own name. The first generation run has to stay in it, because without it there are no older TOP1.ASC and TOP2.ASC for the later run to replace.

The deleted caller needs a flag in the record. UserRecord can take user_flags as a last parameter that defaults to 0, so that calls with three arguments still build the same bytes. Poking the flag into the finished string at its offset would also work, but it would repeat a layout that UserRecordBytes already handles. The value is kDeletedFlag, 0x02, which comes in with the user record header; a deleted caller keeps name and counters there and is never ranked.

The numbers are chosen so that a mistake shows. In the new user file BOB has UploadK 900 and 90 calls, more than ALICE with 300 and 40 or CAROL with 400 and 30. With today's helper, UserRecord("BOB", 900, 90) carries flags 0, so BOB would lead both lists. With kDeletedFlag as the fourth argument the record carries flags 2, and the uploaders should read CAROL 400K, ALICE 300K, and the callers ALICE 40, CAROL 30. CAROL is appended as a new record, and ALICE's higher call count shows that an existing record is read afresh. If the later run left the old files alone, CAROL would be missing from both bulletins and the comparison would fail.

Both bulletins are worth comparing whole, as the TOP2.ASC check already does, because leftover bytes or a shifted row would then fail too. I keep two ranked callers for each list, so that the test does not depend on how an empty position is printed, and I keep the values below 1000, so that it does not depend on how large values are shortened. The exit status is asserted for all three runs, and the later run must also leave standard error empty. Locked-out callers stay out of this test, since whether they are skipped is a filter setting of its own.

@@ -16,9 +16,10 @@
 
 std::string Repeat(char character, std::size_t count) { return std::string(count, character); }
 
-// One USERS.DAT record with a name, UploadK and Calls.
-std::string UserRecord(std::string_view name, std::uint16_t upload_k, std::uint16_t calls) {
-  return UserRecordBytes(name, 0, {upload_k, 0, 0, 0, 0, calls});
+// One USERS.DAT record with a name, UploadK, Calls and UserFlags.
+std::string UserRecord(std::string_view name, std::uint16_t upload_k, std::uint16_t calls,
+                       std::uint16_t user_flags = 0) {
+  return UserRecordBytes(name, user_flags, {upload_k, 0, 0, 0, 0, calls});
 }
 
 // The BBS's files, in lower case as a sysop may have them: the menus store the path in capitals.
@@ -103,5 +104,34 @@
   EXPECT_EQ(ReadFileBytes(directory.PathOf("bbs/misc/TOP2.ASC")), top2);
 }
 
+// The settings typed once serve every later run: the bulletins follow the user file.
+TEST(ConfigureThenRunTest, ALaterRunFollowsTheUserFile) {
+  const TempDir directory;
+  WriteBbs(directory);
+  const ProgramResult configured = RunZarvine(directory.path, {}, std::string(kKeys));
+  ASSERT_EQ(configured.exit_code, 0) << configured.err;
+  const ProgramResult first = RunZarvine(directory.path, {}, "");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // ALICE has called more, CAROL is new, and BOB, ahead in both counters, is deleted.
+  WriteFileBytes(directory.PathOf("bbs/data/users.dat"),
+                 UserRecord("NEW USER", 9000, 900) + UserRecord("SYSOP", 9000, 900) +
+                     UserRecord("ALICE", 300, 40) + UserRecord("BOB", 900, 90, kDeletedFlag) +
+                     UserRecord("CAROL", 400, 30));
+  const ProgramResult later = RunZarvine(directory.path, {}, "");
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+
+  const std::string top1 = "@7" + Box("Top Uploaders") + kCRLF + Line(1, "CAROL", "400K") + kCRLF +
+                           Line(2, "ALICE", "300K") + kCRLF + kCRLF + Box("Top Callers") + kCRLF +
+                           Line(1, "ALICE", "40") + kCRLF + Line(2, "CAROL", "30") + kCRLF;
+  EXPECT_EQ(ReadFileBytes(directory.PathOf("bbs/misc/TOP1.ASC")), top1);
+
+  const std::string top2 = "@7|14|16Z" + std::string(kCRLF) + kCRLF + kCRLF + kCRLF + "|00|16" +
+                           Repeat(' ', 9) + Line(1, "ALICE", "40", false) + kCRLF + "|00|16" +
+                           Repeat(' ', 9) + Line(2, "CAROL", "30", false) + kCRLF;
+  EXPECT_EQ(ReadFileBytes(directory.PathOf("bbs/misc/TOP2.ASC")), top2);
+}
+
 }  // namespace
 }  // namespace zarvine::testing
